In the "Address Book" box, a recipient whose name itself contains a ";" does not survive. If "Sales; North" is offered and the user simply confirms, the caller gets the two recipients "Sales" and "North", neither of which it passed in.

Confirming the box unchanged should give back the names that were offered, in their order, and they should also stay whole when the user only adds further names behind them. Blank names and blanks around a name are still dropped. The text shown in the box, and the results for names without a ";", must stay as they are.

chooseRecipients puts all names into one line of text, separated by "; ", and then cuts the answer at every ";" with split. The cut has no idea which semicolons separate names and which belong to a name. The comment above the function even admits that a name holding a ";" comes back as two. This is worse than a cosmetic flaw, because the outcome is reported as chosen and the caller has no sign that the list is wrong. The box serves MSMAIL_ADDRESS_MESSAGE, so the fragments probably end up as recipients that either do not resolve or resolve to somebody else.

Take the names "Sales; North" and "Bob". The user sees "Sales; North; Bob" and confirms it. At present split yields "Sales", " North" and " Bob", and trimming turns them into three names. The information needed to do better is already in the function, since it knows exactly which names it offered. It just does not consult them when it reads the answer.

One way out is to quote such names, so that the box shows the name in double quotes and the reader of the answer takes the quotes off. I decide against that. It changes the text the user sees, it needs an escape for names that already contain quotes, and it gives a meaning to quotes that a user may type today as ordinary characters. Another separator would only move the problem to a different character and would contradict the prompt, which tells the user to separate by ";".

Instead I look for the offered names in the answer. At the start of each entry, after skipping blanks, I test whether one of the offered names stands there as a whole entry, meaning that only blanks lie between its end and the next ";" or the end of the text. If so, that name is taken whole. Otherwise the entry runs to the next ";" and is trimmed, as now, and a blank entry is dropped. With the example, "Sales; North" matches at position 0 and ends at the ";" at position 12, then "Bob" matches, and the result is the two names that were given.

The order of the search matters. I try the offered names in the order in which they were given, and strike each one off once it is found. In an unchanged answer the next name in the text is then also the first one still on the list, so the whole list comes back exactly. Trying the longest name first looks tempting, but it can go wrong without any editing: for "Sales", "North" and "Sales; North" it would find the long name first and return the names in another order.

The price of the given order shows when "Sales" and "Sales; North" are both offered and the user deletes the first. The remaining text "Sales; North" then matches "Sales" first, and "North" follows as a separate entry. That is the same result as today, and the text alone is ambiguous there, so I accept it. Likewise, when the user alters the name itself, say to "Sales; East", nothing offered matches and the answer is "Sales" and "East", just as the prompt promises.

Names without a ";" need no special treatment. When such a name matches a whole entry, it equals the trimmed text of that entry, and the entry ends at the same place a plain cut would find. So "Ann;; Bob " still gives "Ann" and "Bob", whether or not those were the names offered.

Two details concern blanks. The names are compared in trimmed form, because leading blanks of an entry are skipped before the comparison and today's result is trimmed as well. Names that are blank after trimming must not enter the list of offered names at all, since an empty name would match at any empty entry and be returned. The untrimmed list stays as it is for building the text, so the box shows what it shows now.

A test with a scripted answer should pin down the unchanged answer for "Sales; North" and "Bob", and the same answer with "; Ann" appended, which should give three names. It should also cover a name that ends in ";", for instance "Ann;" next to "Bob", where the text is "Ann;; Bob" and both names must return as given. The case of "Sales", "North" and "Sales; North" offered together protects the search order, and "Ann;; Bob " for plain names protects the present behaviour.

@@ -1,5 +1,7 @@
 // The external's dialogs through the desktop layer; see desktopdialogs.h.
 #include "externals/qmapi/desktopdialogs.h"
+
+#include <utility>
 
 #include <QApplication>
 #include <QString>
@@ -27,6 +29,49 @@
   return path->toStdString();
 }
 
+// The first position from `from` on that holds no blank, or the length of the text.
+qsizetype skipBlanks(const QString& text, qsizetype from) {
+  while (from < text.size() && text.at(from).isSpace()) ++from;
+  return from;
+}
+
+// Where the entry at `start` ends (at its ";" or at the end of the text) when it consists of
+// `name` and blanks after it; nullopt when something else stands there.
+std::optional<qsizetype> entryEnd(const QString& text, qsizetype start, const QString& name) {
+  if (text.mid(start, name.size()) != name) return std::nullopt;
+  const qsizetype end = skipBlanks(text, start + name.size());
+  if (end < text.size() && text.at(end) != QLatin1Char(';')) return std::nullopt;
+  return end;
+}
+
+// The names in an answer, without blank ones. `offered` holds the names the box started with,
+// trimmed and none of them blank. They are looked for in their order and each is used once, so
+// that an unchanged answer gives exactly these names, even those that hold a ";".
+QStringList splitNames(const QString& text, QStringList offered) {
+  QStringList names;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    start = skipBlanks(text, start);
+    std::optional<qsizetype> end;
+    for (auto it = offered.begin(); it != offered.end(); ++it) {
+      end = entryEnd(text, start, *it);
+      if (end) {
+        names.push_back(*it);
+        offered.erase(it);
+        break;
+      }
+    }
+    if (!end) {
+      end = text.indexOf(QLatin1Char(';'), start);
+      if (*end < 0) end = text.size();
+      const QString name = text.mid(start, *end - start).trimmed();
+      if (!name.isEmpty()) names.push_back(name);
+    }
+    start = *end + 1;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::optional<std::string> DesktopMailDialogs::chooseAppendFile(const std::string& initialName) {
@@ -48,12 +93,17 @@
 }
 
 // The names make a round trip through one line of text: "Ann" and "Bob" are offered as "Ann; Bob",
-// and an answer "Ann;; Bob " comes back as "Ann" and "Bob". A name that itself holds a ";" comes
-// back as two.
+// and an answer "Ann;; Bob " comes back as "Ann" and "Bob". A name that itself holds a ";" is
+// found again by comparing the answer with the names offered (splitNames).
 AddressChoice DesktopMailDialogs::chooseRecipients(const std::vector<std::string>& names) {
   if (!windowsRun()) return headless_.chooseRecipients(names);
   QStringList given;
-  for (const std::string& name : names) given.push_back(QString::fromStdString(name));
+  QStringList offered;
+  for (const std::string& name : names) {
+    given.push_back(QString::fromStdString(name));
+    const QString trimmed = given.back().trimmed();
+    if (!trimmed.isEmpty()) offered.push_back(trimmed);
+  }
   desktop::InputRequest request;
   request.title = QStringLiteral("Address Book");
   request.prompt = QStringLiteral("Recipients (separated by ;):");
@@ -67,10 +117,8 @@
     return choice;
   }
   choice.outcome = AddressChoice::Outcome::chosen;
-  for (const QString& part : answer->split(QLatin1Char(';'))) {
-    // Trimming takes off the blank that the join put after each ";".
-    const QString name = part.trimmed();
-    if (!name.isEmpty()) choice.names.push_back(name.toStdString());
+  for (const QString& name : splitNames(*answer, std::move(offered))) {
+    choice.names.push_back(name.toStdString());
   }
   return choice;
 }
